The options file can be shared by two running copies of the program, and a save is meant to keep what the other copy wrote in the meantime. The options tests exercise one copy at a time, so a save that wiped out the other copy's values would go unnoticed. We want tests for a close that follows another copy's save: values changed in one copy or in both, repeated closes, values missing from the file, unknown keys, removed keys, and numbered lists in which both copies added entries or one removed an entry. The program's behaviour stays as it is.

The rule I want to pin down is the one documented for `WriteOptionsIni`. When another copy of the program has saved the options file since this copy last read or wrote it, only the values this copy changed, and those the file lacks, go over it. `SaveINIoptions` writes through the same function, so the rule applies at each close. The tests check the life of the file for a single copy, and no test puts a foreign save between this copy's load and its save.

The weakness shows in the test for unknown keys. It finds `AnalysisFrm_Left=40` after a close, but 40 is also what this copy read at the start. A save that put back the whole text this copy remembers would pass that check just as well as one that respects the file on disk.

A concrete case makes the gap plain. This copy loads `CommTimeout=5`, another copy writes 23, and the user of this copy turns on `Browser`. By the documented rule the file must end with `CommTimeout=23` and `Browser=1`. A regression that replaced the file blindly would leave 5 there, and today no check fails. With the new case, the search for `CommTimeout=23` fails at once.

I simulate the second copy by rewriting the file on disk instead of starting a second process. The options singleton exists once per process, so a real second copy would need a child process and some coordination. What matters to this copy is only that the bytes differ from those it last knew, and a direct write through the temporary folder gives exactly that. The helper `OtherCopyChanges` replaces one piece of text and asserts that the piece was there, so a mistyped key cannot turn a case into one where nothing happened.

The starting point needs care. If the file is missing, or lacks most keys, it is unclear whether a default held in memory counts as changed against an absent value. The cases at the close therefore begin with `StartWithASavedFile`, which loads, saves, restarts and loads again. After that the file holds the options as this copy writes them, and this copy has really read it, so each later difference has one clear owner.

The first new case covers both writes of the close. It changes `Browser`, which belongs to the connection options, and `Values.ScrollGraph`, which belongs to a settings section, while the other copy changed the timeout. Afterwards it compares the program's file with the backup, then restarts and loads, so the merged values are also proved readable. I check `ScrollGraph` through the reload and not by its text in the file, because the reload is what the user notices.

`OptionsFileAsLastKnown` is the declared way to ask whether somebody else wrote the file, so I check it along the way. It has to be true after the load, false once the other copy has saved, and true again after this copy's own save, since each write refreshes what this copy knows. I also add one check to the existing close-and-restart test, where the file has just been read and nobody else is involved.

When both copies change the same value, the rule says that this copy's change is written. The case sets 23 on the other side and 17 here, and expects 17. In the same file the other copy changes `SplitterGraphSize` from 30 to 99, and this copy leaves it alone, so 99 must remain. Having both in one case shows that the decision is made value by value and not for the file as a whole.

Repeated closes deserve their own case. After the first merge the file holds 23, while this copy loaded 5 and was never told otherwise. A naive implementation that simply took the merged file as its new reference would see 5 against 23 at the second save, mistake this for a change and write 5. The header promises that every later write does the same as the first, so I save twice and expect 23 both times. Then I set 17 and expect it to be written, which shows that the protection does not block a real change.

The remaining case at the close covers values that the file lacks. The other copy leaves a file with nothing but `CommTimeout=23`. The save has to keep 23 and bring back keys such as `AutoReconnect=1` and `SplitterGraphSize=30`, although this copy did not change them. Without this case, an implementation that wrote only changed values would go unnoticed.

For unknown keys I extend the existing test instead of writing a similar one. After its checks, the other copy moves the stored position from 40 to 55 and this copy closes again. The file must then hold 55. The earlier checks stay as they are, so the test still covers survival within one copy.

Removed keys and numbered lists cannot be driven cleanly through the two sections of the fixture, so I call `WriteOptionsIni` directly. For removal, this copy deletes both `Left` and `Top` while the other copy has changed `Top` from 20 to 25. `Left` must go, because the other copy left it as it was, and `Top=25` must stay. I search for the keys and do not compare the whole text, since the layout around a deleted key is not the subject here.

For lists I describe a small one with a count and one key per entry, and I read it back as a vector, so a failure prints the entries. Starting from `first`, the other copy adds `theirs` and this copy adds `ours`; the result must be `first`, `theirs`, `ours`, with the count raised to 3. Both additions claim the name `Name2`, which is exactly the clash that a plain key-by-key merge would get wrong. In the removal case this copy drops `second` while the other adds `theirs` as the third entry, and the result must be `first`, `theirs`. I leave out edited entries, because how an edit is told from a removal followed by an addition is a finer question than these cases need.

Nothing in the program itself has to change, since each expectation comes from the documented contract of the options file. I include `<string>` and `<vector>` because the list helpers use them directly, and I extend the comment at the top so that a reader knows how the second copy is played. The main thing still to be checked is that the whole set passes against the real implementation, the repeated close above all.

@@ -4,7 +4,9 @@
  * the section objects bound to Values, and SaveINIoptions writes them back and then refreshes the
  * backup. The backup is left alone when the earlier read or the present write failed, and several
  * tests guard that rule. Each test works on real files in a temporary folder, with "bin" for the
- * program and "config" for the backup.
+ * program and "config" for the backup. Two copies of the program may share the file: a save keeps
+ * what the other copy wrote meanwhile, except where this copy changed the same value. The tests
+ * play the other copy by rewriting the file on disk behind the back of this one.
  */
 #include "foundation/CodeConverters.h"
 #include "foundation/Services.h"
@@ -20,6 +22,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lu::foundation;
 
@@ -52,6 +56,23 @@
     }
     std::string ProgramFile() const { return Tmp.ReadFile("bin/OndrixLuvenor.ini"); }
     std::string BackupFile() const { return Tmp.ReadFile("config/OndrixLuvenor.ini"); }
+    // The usual start of a user who ran the program before: the file holds every key the options
+    // and the sections write, and this copy has read it.
+    void StartWithASavedFile() {
+        LoadINIoptions(Sections);
+        EXPECT_TRUE(SaveINIoptions(nullptr, Sections).BackedUp);
+        Restart();
+        LoadINIoptions(Sections);
+    }
+    // Another copy of the program saves the file with `to` in the place of `from`. Nothing in this
+    // copy's memory changes.
+    void OtherCopyChanges(const std::string& from, const std::string& to) {
+        std::string bytes = ProgramFile();
+        const size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        bytes.replace(at, from.size(), to);
+        Tmp.WriteFile("bin/OndrixLuvenor.ini", bytes);
+    }
 
     // Members are built in the order declared: Path needs Tmp, the two sections need Values, and
     // Sections holds pointers to both sections. Keep this order.
@@ -62,6 +83,28 @@
     TFileSection File{Values};
     TSettingsSections Sections{&Options, &File};
 };
+
+// A list under numbered keys, described as a section describes its own: Count, Name1, Name2 ...
+const TNumberedIniList kNames{"Names", "Count", {"Name"}};
+
+// Puts the list into the ini. The key after the last entry is deleted, which is enough for a list
+// that became shorter by one.
+void WriteNames(TIniFileP& ini, const std::vector<std::string>& names) {
+    ini.WriteInteger("Names", "Count", static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        ini.WriteString("Names", "Name" + std::to_string(i + 1), names[i]);
+    ini.DeleteKey("Names", "Name" + std::to_string(names.size() + 1));
+}
+
+// The list as the file holds it, as many entries as its count says.
+std::vector<std::string> ReadNames(const std::string& path) {
+    const TIniFileP ini(path);
+    const int32_t count = ini.ReadInteger("Names", "Count", 0);
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= count; ++i)
+        names.push_back(ini.ReadString("Names", "Name" + std::to_string(i), "absent"));
+    return names;
+}
 
 } // namespace
 
@@ -170,6 +213,11 @@
     // to none of the sections passed in and is kept whole.
     EXPECT_NE(bytes.find("[Configuration]\r\nFuture=keep me\r\nSoftwareVersion=5.56\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[Position]\r\nAnalysisFrm_Left=40\r\n"), std::string::npos);
+
+    // Changed by another copy, the unknown key keeps that copy's value, not the 40 read here.
+    OtherCopyChanges("AnalysisFrm_Left=40\r\n", "AnalysisFrm_Left=55\r\n");
+    ASSERT_TRUE(SaveINIoptions(nullptr, Sections).BackedUp);
+    EXPECT_NE(ProgramFile().find("[Position]\r\nAnalysisFrm_Left=55\r\n"), std::string::npos);
 }
 
 TEST_F(OptionsTest, CloseWritesBothCopiesAndTheNextStartReadsThemBack) {
@@ -186,6 +234,7 @@
     LoadINIoptions(Sections);
     EXPECT_EQ(GetIniOptions()->CommTimeout, 17);
     EXPECT_TRUE(Values.ScrollGraph);
+    EXPECT_TRUE(OptionsFileAsLastKnown()); // just read, and nobody else wrote it
 
     // Lost from the program folder: restored from the backup first.
     ASSERT_TRUE(lu::platform::DeleteFile(Path));
@@ -193,6 +242,67 @@
     LoadINIoptions(Sections);
     EXPECT_EQ(GetIniOptions()->CommTimeout, 17);
     EXPECT_EQ(ProgramFile(), BackupFile());
+}
+
+TEST_F(OptionsTest, ACloseKeepsWhatAnotherCopySavedMeanwhile) {
+    StartWithASavedFile();
+    EXPECT_TRUE(OptionsFileAsLastKnown());
+    OtherCopyChanges("CommTimeout=5\r\n", "CommTimeout=23\r\n");
+    EXPECT_FALSE(OptionsFileAsLastKnown());
+
+    // One change in the connection options and one in a section: the close writes them separately.
+    GetIniOptions()->Browser = true;
+    Values.ScrollGraph = true;
+    const TOptionsSave saved = SaveINIoptions(nullptr, Sections);
+    EXPECT_EQ(saved.Refusal, "");
+    EXPECT_TRUE(saved.BackedUp);
+    EXPECT_TRUE(OptionsFileAsLastKnown());
+    EXPECT_NE(ProgramFile().find("CommTimeout=23\r\n"), std::string::npos);
+    EXPECT_EQ(ProgramFile(), BackupFile());
+
+    // The next start finds the changes of both copies.
+    Restart();
+    LoadINIoptions(Sections);
+    EXPECT_EQ(GetIniOptions()->CommTimeout, 23);
+    EXPECT_TRUE(GetIniOptions()->Browser);
+    EXPECT_TRUE(Values.ScrollGraph);
+}
+
+TEST_F(OptionsTest, AValueBothCopiesChangedIsWrittenAsThisCopyHasIt) {
+    StartWithASavedFile();
+    OtherCopyChanges("CommTimeout=5\r\n", "CommTimeout=23\r\n");
+    OtherCopyChanges("SplitterGraphSize=30\r\n", "SplitterGraphSize=99\r\n");
+    GetIniOptions()->CommTimeout = 17;
+    EXPECT_EQ(SaveINIoptions(nullptr, Sections).Refusal, "");
+    EXPECT_NE(ProgramFile().find("CommTimeout=17\r\n"), std::string::npos);
+    // Decided value by value: this one was changed by the other copy alone.
+    EXPECT_NE(ProgramFile().find("SplitterGraphSize=99\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, LaterSavesStillKeepTheOtherCopysValue) {
+    StartWithASavedFile();
+    OtherCopyChanges("CommTimeout=5\r\n", "CommTimeout=23\r\n");
+    // The 5 loaded here differs from the file after the first save too, but it is no change of
+    // this copy's.
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_EQ(SaveINIoptions(nullptr, Sections).Refusal, "");
+        EXPECT_NE(ProgramFile().find("CommTimeout=23\r\n"), std::string::npos) << "save " << save;
+    }
+    // A real change is written all the same.
+    GetIniOptions()->CommTimeout = 17;
+    EXPECT_EQ(SaveINIoptions(nullptr, Sections).Refusal, "");
+    EXPECT_NE(ProgramFile().find("CommTimeout=17\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, ValuesMissingFromTheOtherCopysFileAreWrittenAgain) {
+    StartWithASavedFile();
+    Tmp.WriteFile("bin/OndrixLuvenor.ini", "[Configuration]\r\nCommTimeout=23\r\n");
+    EXPECT_EQ(SaveINIoptions(nullptr, Sections).Refusal, "");
+    const std::string bytes = ProgramFile();
+    EXPECT_NE(bytes.find("CommTimeout=23\r\n"), std::string::npos);
+    // Unchanged here, but the file lacks them.
+    EXPECT_NE(bytes.find("AutoReconnect=1\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("SplitterGraphSize=30\r\n"), std::string::npos);
 }
 
 TEST_F(OptionsTest, AFailedUserSettingsWriteLeavesTheBackupAsItWas) {
@@ -260,6 +370,38 @@
     EXPECT_EQ(BackupFile(), "[Configuration]\r\nCommTimeout=9\r\n");
 }
 
+TEST_F(OptionsTest, ARemovedKeyGoesOnlyWhereTheOtherCopyLeftItAsItWas) {
+    Tmp.WriteFile("bin/OndrixLuvenor.ini", "[Window]\r\nLeft=40\r\nTop=20\r\n");
+    LoadINIoptions(Sections);
+    OtherCopyChanges("Top=20\r\n", "Top=25\r\n");
+    ASSERT_TRUE(WriteOptionsIni(Path, [](TIniFileP& ini) {
+        ini.DeleteKey("Window", "Left");
+        ini.DeleteKey("Window", "Top");
+    }));
+    EXPECT_EQ(ProgramFile().find("Left="), std::string::npos);
+    EXPECT_NE(ProgramFile().find("Top=25\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, ListEntriesAddedByBothCopiesAreAllKept) {
+    Tmp.WriteFile("bin/OndrixLuvenor.ini", "[Names]\r\nCount=1\r\nName1=first\r\n");
+    LoadINIoptions(Sections);
+    OtherCopyChanges("Count=1\r\nName1=first\r\n", "Count=2\r\nName1=first\r\nName2=theirs\r\n");
+    // Both copies call their new entry Name2; this copy's is renumbered behind the other's.
+    const auto compose = [](TIniFileP& ini) { WriteNames(ini, {"first", "ours"}); };
+    ASSERT_TRUE(WriteOptionsIni(Path, compose, {kNames}));
+    EXPECT_EQ(ReadNames(Path), (std::vector<std::string>{"first", "theirs", "ours"}));
+}
+
+TEST_F(OptionsTest, AListEntryRemovedHereGoesAndTheOtherCopysNewOneStays) {
+    Tmp.WriteFile("bin/OndrixLuvenor.ini", "[Names]\r\nCount=2\r\nName1=first\r\nName2=second\r\n");
+    LoadINIoptions(Sections);
+    OtherCopyChanges("Count=2\r\nName1=first\r\nName2=second\r\n",
+                     "Count=3\r\nName1=first\r\nName2=second\r\nName3=theirs\r\n");
+    const auto compose = [](TIniFileP& ini) { WriteNames(ini, {"first"}); };
+    ASSERT_TRUE(WriteOptionsIni(Path, compose, {kNames}));
+    EXPECT_EQ(ReadNames(Path), (std::vector<std::string>{"first", "theirs"}));
+}
+
 TEST_F(OptionsTest, BackupCopiesNeedTwoDifferentPathsAndAnExistingSource) {
     const std::string inBackupFolder = Tmp.BackupFolder() + "OndrixLuvenor.ini";
     Tmp.WriteFile("config/OndrixLuvenor.ini", "x");
